The benchmark prints the compile/inspect ratio beside its target, but it exits successfully whatever the ratio is, so a script cannot tell a slow compile from a good one. Accept an optional `--max_ratio=R` argument that makes the program exit with a failure status and an explanation when the ratio is above R or was not measured. Refuse a malformed R before the benchmarks run. Runs without the argument stay as they are.

At the end of `main`, the program takes the median of `g_inspect` and of `g_after_policy`, prints their quotient beside the text "target <= 2.00", and then returns 0. The target is therefore only a piece of text for a person to read. A script that runs this program gets the same status for a ratio of 1.9 as for a ratio of 19, and has to work the verdict out from the program's output instead.

I prefer an option to simply enforce the printed 2.00. The target is an aim, and the comment at the top of the file already talks about shared, noisy machines, so a fixed limit would probably fail on machines where today's run is considered normal. With `--max_ratio=R`, whoever runs the program picks a limit that suits the machine, and a run without the option still reaches `return 0`. `benchmark::Initialize` receives `&argc`, takes out the arguments it recognises and leaves the rest in place, so reading the option straight after that call does not interfere with the library's own flags.

A gate must not pass by accident, and there are two ways that could happen. The first is a benchmark filter that leaves out one of the two measurements. The median is then 0, the summary block is skipped, and the program still returns 0 today. When a limit was given, I treat a missing ratio as a failure with its own message. The second is a mistyped option: `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=2x` or a bare `--max_ratio` must not quietly turn the check off. These are refused with status 2 before the benchmarks start, because finding out after several seconds of measuring would be a waste. Writing the test as `!(limit > 0)` also refuses a NaN.

Take medians of 0.075 s for the inspection and 0.300 s for the compile. The present code prints a ratio of 4.00 and returns 0. With `--max_ratio=2` the new code prints the same summary, then says on stderr that the ratio is above the limit, and returns 1; with `--max_ratio=4.5` it returns 0. If only `BM_Inspect` runs, the present code prints no summary and returns 0, and the new code still does so without the option, but returns 1 when a limit is set.

I compute the ratio once, so that the printed figure and the checked figure come from the same value. The comparison uses the unrounded quotient, so a ratio of 2.004 is shown as 2.00 in the summary and still fails a limit of 2. For that reason the failure message gives four decimals. The failure messages go to stderr, which leaves the summary on stdout as it is. The run instructions at the top should mention the option and its exit statuses. Worth checking by hand are a limit far above and one far below the usual ratio, a filtered run, and a malformed value.

@@ -25,6 +25,8 @@
 // faults (10%). None of it is repeated work, and every written byte must stay as it is.
 // Run: cmake -B build-bench -DORVO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //      ninja -C build-bench bench_compiler_compile_bench && build-bench/bench/compiler/bench_compiler_compile_bench
+// With --max_ratio=R the program exits with 1 when compile_after_policy / inspect is above R or was not
+// measured, and with 2, before any run, when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -284,21 +286,50 @@
 BENCHMARK(BM_CompileAfterPolicy)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CompileCharacter)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio";
+
+// Reads --max_ratio=R from the arguments benchmark::Initialize left; `limit` stays as it is without the
+// option. False, with a line on stderr, when R is not a positive number.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) continue;
+        const char* rest = argv[i] + MAX_RATIO_FLAG.size();
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=R with a positive number R, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0.0;  // 0: no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double inspect = g_inspect.median(), after_policy = g_after_policy.median();
+    const double ratio = inspect > 0 ? after_policy / inspect : 0.0;  // 0 when either did not run
     if (inspect > 0 && after_policy > 0) {
         std::printf(
             "\n1M vertices (CPU medians): inspect %.3f s, compile_after_policy %.3f s, ratio %.2f "
             "(target <= 2.00)\n",
-            inspect, after_policy, after_policy / inspect);
+            inspect, after_policy, ratio);
         std::printf("compile heap peak %.1f MB for a %.1f MB cache: %.1f MB beyond the cache\n",
                     static_cast<double>(g_compile_heap_peak) / 1e6, static_cast<double>(g_cache_bytes) / 1e6,
                     (static_cast<double>(g_compile_heap_peak) - static_cast<double>(g_cache_bytes)) / 1e6);
     }
+    if (max_ratio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio needs both BM_Inspect and BM_CompileAfterPolicy to run\n");
+        return 1;
+    }
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the --max_ratio limit %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
